A report window that no command keeps should be freed shortly after the host closes it, and today that can fail. Each new held window restarts the quarter-second wait for the sweep, so windows made in quick succession keep closed ones in memory. If the host refuses the sweep's timer, sweeping stops until another window is made.

Closed windows should go at the time already set, however many windows are made meanwhile, and a briefly refused timer should not end the sweeping. A new window may then meet a sweep sooner than 250 ms after it is made. Once no window is held, the wait starts afresh.

The holder frees closed windows from a one-shot timer. ArmSweep stores the timer in held.sweep, and its job calls SweepHeldReportWindows and arms the next timer while windows remain. MakeHeldReportWindow also calls ArmSweep for every window it makes. That second call causes the first problem: assigning a new TimerRef releases the old one, and jobs.h says that a timer is cancelled when its last reference is released. The new timer then waits the full kSweepSeconds again.

Suppose windows are made at clock times 0, 200, 400 and 600 ms, and the first one closes at 100 ms. Today the timer due at 250 is replaced at 200 by one due at 450, then by one due at 650, then by one due at 850. The closed window therefore stays in memory until 850 ms, and if windows keep coming every 200 ms it is never swept. A held window owns a render cache, laid-out pages and a canvas, so a pile of closed ones is not cheap.

The second problem is in the same statement. AddOneShotTimer answers null when the host refuses, and the result is stored without a look. If that happens when the sweep's own job re-arms, held.sweep is null and nothing is left to run the next sweep. An open window that closes later then waits for the next MakeHeldReportWindow or for the plugin's end. Both problems break the same promise, namely that a closed window goes soon, so I treat them together.

For the first problem I want the due time to belong to the sweep and not to the newest window. I keep the host clock time of the next sweep in an optional, sweep_due, and ArmSweep sets it only when it is empty. Every call then asks for a timer with the time that is left until then. In the example, the call at 200 ms asks for 50 ms instead of 250, so the first window is freed at 250 ms. The job clears sweep_due before it sweeps, so the next round gets a full interval from that moment.

The simpler alternative is to return early whenever held.sweep is not null. I decide against it because a TimerRef does not say whether its timer is still pending: the reference outlives the firing, and ResetJobsAndTimers can drop the timer while the holder still has the reference. An early return could then leave the holder trusting a dead timer for good. Replacing the timer each time but keeping its due time avoids that question. I clamp the remaining time between 0 and 250 ms, so an overdue sweep runs at the next turn of the timers and a clock that has gone backwards cannot stretch the wait.

For the refusal I need something other than a timer to try again, and the main thread's job queue is the tool that jobs.h offers. When AddOneShotTimer answers null, ArmSweep queues a job that calls it once more. This has to be bounded, because RunMainThreadJobs runs until the queue is empty, and a host that always refuses would keep it spinning. Eight retries after the first attempt cover a short refusal. If they all fail, or the queue refuses the job as well, the next window made tries again, as it does today. With one refused timer, the present code stops sweeping, while the new code gets its timer on the second attempt, with the same due time.

A retry job can outlive the reason for it. Another window may have armed a timer in the meantime, or the plugin's end may have released everything. The job therefore acts only when held.sweep is still null and some window is still held. It captures nothing but its count, so no reference to a freed window can dangle.

The stored due time also needs clearing whenever the holder becomes empty. SweepHeldReportWindows can be called directly, and if it frees the last window while a timer is pending, the next window would inherit a leftover due time. It now cancels the pending sweep when nothing is left, and ReleaseHeldReportWindows uses the same small helper. Inside the timer's own job this only releases the reference, which the present re-arming already does there.

One consequence deserves attention. The sweep treats a window that is not open as closed, including one that has not been opened yet. Until now a new window restarted the wait and so normally had 250 ms to be opened; now the pending sweep may be nearer, or even overdue. The sweep still runs only as a main-thread job, so a caller that opens its window before returning to the host is safe. The batch probes' caller probably does that, but it should be checked. I leave the sweep's rule for unopened windows alone, because the header says that it frees held windows that are no longer open.

Tests should pin down the schedule with the virtual clock. One makes windows 200 ms apart, closes the first and expects it gone at 250 ms while the open ones stay. Another calls FailNextTimers(1) just before a sweep re-arms, then closes the window and expects the count to reach 0 within the next interval. A third empties the holder by a direct sweep and checks that a later window gets the full 250 ms. It is also worth checking that a host refusing all nine attempts still lets RunMainThreadJobs return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/jobs.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// How often, in host clock time, the holder looks for windows that were closed.
-constexpr double kSweepSeconds = 0.25;
+// How often, in milliseconds of host clock time, the holder looks for windows that were closed.
+constexpr Int64 kSweepMs = 250;
+// How many more times the holder asks for a sweep's timer that the host refused. Limited, as the main
+// thread runs its jobs until none is left.
+constexpr int kSweepRetries = 8;
 
 static_assert(alignof(ReportBuilderDialog) <= alignof(std::max_align_t),
               "the host's memory is aligned for plain records only");
@@ -21,6 +25,8 @@
 struct HeldWindows {
     std::vector<ReportBuilderDialog*> windows;
     maxon::TimerRef sweep;
+    // The host clock time of the next sweep; empty while none is wanted.
+    std::optional<Int64> sweep_due;
 };
 
 HeldWindows& Held() {
@@ -34,11 +40,29 @@
     FreeHostMemory(window);
 }
 
-void ArmSweep() {
+void CancelSweep(HeldWindows& held) {
+    held.sweep.reset();
+    held.sweep_due.reset();
+}
+
+// Asks for the timer of the next sweep. A sweep that is awaited already keeps its time: windows made in
+// quick succession would put it off again and again otherwise.
+void ArmSweep(int retries = kSweepRetries) {
     HeldWindows& held = Held();
+    const Int64 now = maxon::ClockMilliseconds();
+    if (!held.sweep_due) held.sweep_due = now + kSweepMs;
+    const Int64 left = std::clamp<Int64>(*held.sweep_due - now, 0, kSweepMs);
     // Runs as a timer job of its own: a window that closed itself in its timer step has returned from it.
-    held.sweep = maxon::AddOneShotTimer(kSweepSeconds, 0.0, [] {
+    held.sweep = maxon::AddOneShotTimer(static_cast<double>(left) / 1000.0, 0.0, [] {
+        Held().sweep_due.reset();
         if (SweepHeldReportWindows() > 0) ArmSweep();
+    });
+    if (held.sweep || retries <= 0) return;
+    // The host refused the timer: asked again from a job of the main thread. When that fails too, the next
+    // window made asks anew.
+    maxon::ExecuteOnMainThread([retries] {
+        const HeldWindows& waiting = Held();
+        if (!waiting.sweep && !waiting.windows.empty()) ArmSweep(retries - 1);
     });
 }
 
@@ -57,17 +81,21 @@
         FreeHostMemory(block);
         throw;
     }
+    // The new window does not put off a sweep that others wait for.
     ArmSweep();
     return window;
 }
 
 std::size_t SweepHeldReportWindows() {
-    std::vector<ReportBuilderDialog*>& windows = Held().windows;
+    HeldWindows& held = Held();
+    std::vector<ReportBuilderDialog*>& windows = held.windows;
     const auto closed = std::stable_partition(windows.begin(), windows.end(),
                                               [](const ReportBuilderDialog* w) { return w->IsOpen(); });
     std::vector<ReportBuilderDialog*> gone(closed, windows.end());
     windows.erase(closed, windows.end());
     for (ReportBuilderDialog* window : gone) FreeWindow(window);
+    // The next window made starts a full wait of its own.
+    if (windows.empty()) CancelSweep(held);
     return windows.size();
 }
 
@@ -77,7 +105,7 @@
 
 void ReleaseHeldReportWindows() {
     HeldWindows& held = Held();
-    held.sweep.reset();
+    CancelSweep(held);
     std::vector<ReportBuilderDialog*> gone = std::move(held.windows);
     held.windows.clear();
     for (ReportBuilderDialog* window : gone) {
